The Windows file tests barely check writeOrCreate on a name that already exists. The checks that refuse a second writer use writeExisting, so a writeOrCreate that empties a file, slips past a lock or adds a second entry could go unnoticed, and that would cost a user their data. Please cover this mode for a file held by readers, by a writer and by a committed replacement, for an existing file found under another case, and for a folder in the file's place. Also cover a missing file being created empty and held alone. The file system itself stays unchanged.

FileOpenMode has two modes that open for writing. writeExisting requires the file to be there, while writeOrCreate creates it empty when it is missing and otherwise promises to behave like writeExisting. That second half of the promise is what needs tests. The checks on held files ask for write access with writeExisting, and the check that an existing file keeps its content after being opened for writing also uses writeExisting.

The gap matters because creating and truncating lie close together in the Windows API. CreateFileW takes a creation disposition, and OPEN_ALWAYS and CREATE_ALWAYS both create a missing file, but CREATE_ALWAYS also empties an existing one. The implementation probably uses OPEN_ALWAYS, or something equivalent. If someone picked the other disposition by mistake, a test that creates a missing file would still pass, because a new file is empty either way.

A concrete input shows the difference. The file data holds "content". After it is opened with writeExisting under the name Data and released, the present check expects contentOf("data") to be "content". With the same steps under writeOrCreate, a correct implementation also leaves "content", whereas a truncating one leaves an empty string. No check on data compares those two results today. The new lines open DATA with writeOrCreate, release it and expect "content" again.

I use an upper-case spelling there on purpose. A mode that can create has an extra way to go wrong: it could fail to recognise the existing name and add another entry. So besides the content I compare the sorted directory listing with "data" and "new", the two names that this test should leave behind. An additional "DATA", or a renamed entry, would make that comparison fail. Sorting is necessary because the listing order belongs to the file system.

For sharing, I extend the existing test instead of writing a parallel one, because the handles that cause the refusal are already open there. While two readers hold data, a writeOrCreate open should return no file, FileError::sharingViolation, host code 32 and FileStep::openForWriting. These are the values that the test already expects of writeExisting. I read the content again afterwards, since a refused open must not have emptied the file on its way to failing.

The same test later has a writer holding the file and checks that a reader is refused. At that point I try writeOrCreate as well. This is a different case from the readers, because it sets one exclusive holder against another request for write access. The step should again be openForWriting, in contrast to the openForReading expected of the refused reader just above. I do not read the content at this moment, because contentOf opens the file itself and would run into the writer's share mode.

A committed replacement needs its own check. After the commit, the name belongs to the new version, whose handle is still open. The test already tries read and writeExisting there and expects a sharing violation from both. With writeOrCreate the question is sharper, because an implementation that took the name for free could create a file where the new version stands. I expect the same sharingViolation, and the content check that follows, "new records", then also shows that the attempt left the new version alone.

Names that cannot be opened also deserve a closer look. The open of no-such-dir\file with writeOrCreate already expects pathNotFound and host code 3, but says nothing about the step or about side effects. I add that the step is openForWriting and that no-such-dir does not exist afterwards, so creating a file does not quietly come to mean creating its folders.

For the directory sub, the present check opens it for reading and expects accessDenied. With writeOrCreate the name is taken, though not by a file, so I expect no file, accessDenied, host code 5 and the step openForWriting. The number 5 is the Windows code for access denied, and FileError describes a folder in the file's place as exactly that refusal. Afterwards sub must still be a directory. I leave the NUL check as it is, since what it pins down is the file type and not the creation.

The creating half gets one test of its own, because its claims are best made about a name that nothing else in the test has touched. It opens the missing name fresh, then lists the directory while the handle is still open and expects "data" and "fresh", so the entry exists before any write. A reader and a second writeOrCreate must both be refused while that handle is open. After close(), the file size must be 0.

The test then stores "records" in fresh through an std::ofstream, opens it once more with writeOrCreate and expects "records" to survive. This covers the creating and the keeping behaviour on one name in sequence. It also gives a modest check of the normal attributes, because a file created read-only would refuse the plain stream and the content would remain empty. I release the second handle by destroying it without writing, so the result depends on the open alone.

I considered running both writing modes through a parameterised fixture. That would remove some repetition, but the modes agree only when the file exists and differ as soon as it is missing, so the shared body would need branches for exactly the interesting cases. Direct checks beside the existing ones are easier to read when one fails. I also avoid asserting what a write into an existing file leaves after its end, since the contract speaks of the current position and that belongs to the tests of write. The standard headers already used for listing, sorting and file queries are enough, so no new include is needed.

@@ -52,6 +52,14 @@
   EXPECT_EQ(writer.status.step, FileStep::openForWriting);
   EXPECT_EQ(contentOf("data"), "content");  // not emptied while refused
 
+  // The file exists, so writeOrCreate is refused just as writeExisting is.
+  FileOpen creator = files_.open("data", FileOpenMode::writeOrCreate);
+  EXPECT_FALSE(creator.file);
+  EXPECT_EQ(creator.status.error, FileError::sharingViolation);
+  EXPECT_EQ(creator.status.hostCode, 32);
+  EXPECT_EQ(creator.status.step, FileStep::openForWriting);
+  EXPECT_EQ(contentOf("data"), "content");
+
   // Both have to close: one remaining reader would still refuse the writer.
   EXPECT_TRUE(reader1.file->close().ok());
   EXPECT_TRUE(reader2.file->close().ok());
@@ -61,6 +69,11 @@
   FileOpen reader = files_.open("data", FileOpenMode::read);
   EXPECT_EQ(reader.status.error, FileError::sharingViolation);
   EXPECT_EQ(reader.status.step, FileStep::openForReading);
+  // A second writer is refused as well, also one that would create the file.
+  creator = files_.open("data", FileOpenMode::writeOrCreate);
+  EXPECT_FALSE(creator.file);
+  EXPECT_EQ(creator.status.error, FileError::sharingViolation);
+  EXPECT_EQ(creator.status.step, FileStep::openForWriting);
   writer.file.reset();  // releasing without close() gives the file back too
   EXPECT_TRUE(files_.open("data", FileOpenMode::read).file);
 }
@@ -88,6 +101,17 @@
   ASSERT_TRUE(writer.file);
   writer.file.reset();
   EXPECT_EQ(contentOf("data"), "content");  // left as it is
+
+  // writeOrCreate finds the existing file under another case too: it neither empties the file nor
+  // adds a second entry.
+  writer = files_.open("DATA", FileOpenMode::writeOrCreate);
+  ASSERT_TRUE(writer.file);
+  EXPECT_TRUE(writer.status.ok());
+  writer.file.reset();
+  EXPECT_EQ(contentOf("data"), "content");
+  std::vector<std::string> names = files_.currentDirectoryNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"data", "new"}));
 }
 
 // The editor's way of storing: a new version beside the held file takes its
@@ -110,6 +134,9 @@
   // The refusal now comes from committed, whose handle was opened for the new version and moved
   // out of the replacement.
   EXPECT_EQ(files_.open("data", FileOpenMode::read).status.error, FileError::sharingViolation);
+  // The new version has the name, so writeOrCreate finds a held file and creates nothing.
+  EXPECT_EQ(files_.open("data", FileOpenMode::writeOrCreate).status.error,
+            FileError::sharingViolation);
   EXPECT_EQ(files_.open("data", FileOpenMode::writeExisting).status.error,
             FileError::sharingViolation);
   EXPECT_TRUE(committed.file->close().ok());
@@ -143,6 +170,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{".data.toolong1", "data"}));
 }
 
+// The open itself creates a missing file, not the first write; a file that is there keeps its
+// content.
+TEST_F(WinFileTest, WriteOrCreateMakesAMissingFileAndKeepsAnExistingOne) {
+  ASSERT_FALSE(std::filesystem::exists("fresh"));
+  FileOpen created = files_.open("fresh", FileOpenMode::writeOrCreate);
+  ASSERT_TRUE(created.file);
+  EXPECT_TRUE(created.status.ok());
+  std::vector<std::string> names = files_.currentDirectoryNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"data", "fresh"}));
+
+  // Held alone from its creation on.
+  EXPECT_EQ(files_.open("fresh", FileOpenMode::read).status.error, FileError::sharingViolation);
+  EXPECT_EQ(files_.open("fresh", FileOpenMode::writeOrCreate).status.error,
+            FileError::sharingViolation);
+  EXPECT_TRUE(created.file->close().ok());
+  EXPECT_EQ(std::filesystem::file_size("fresh"), 0u);
+
+  // A file created read-only would refuse this stream and stay empty.
+  std::ofstream("fresh") << "records";
+  FileOpen again = files_.open("fresh", FileOpenMode::writeOrCreate);
+  ASSERT_TRUE(again.file);
+  again.file.reset();
+  EXPECT_EQ(contentOf("fresh"), "records");
+}
+
 TEST_F(WinFileTest, MissingNamesAndNamesThatAreNoFile) {
   FileOpen read = files_.open("absent", FileOpenMode::read);
   EXPECT_TRUE(read.status.missing());
@@ -154,10 +207,19 @@
   FileOpen create = files_.open("no-such-dir\\file", FileOpenMode::writeOrCreate);
   EXPECT_EQ(create.status.error, FileError::pathNotFound);
   EXPECT_EQ(create.status.hostCode, 3);
+  EXPECT_EQ(create.status.step, FileStep::openForWriting);
+  EXPECT_FALSE(std::filesystem::exists("no-such-dir"));  // the folder is not created for the file
 
   std::filesystem::create_directory("sub");
   // CreateFileW refuses a directory opened without backup semantics, with access denied.
   EXPECT_EQ(files_.open("sub", FileOpenMode::read).status.error, FileError::accessDenied);
+  // The name is taken, though by no file, so writeOrCreate is refused too.
+  create = files_.open("sub", FileOpenMode::writeOrCreate);
+  EXPECT_FALSE(create.file);
+  EXPECT_EQ(create.status.error, FileError::accessDenied);
+  EXPECT_EQ(create.status.hostCode, 5);
+  EXPECT_EQ(create.status.step, FileStep::openForWriting);
+  EXPECT_TRUE(std::filesystem::is_directory("sub"));
   // NUL does open, but GetFileType reports no disk file, so the handle is closed again and no file
   // returned.
   EXPECT_EQ(files_.open("NUL", FileOpenMode::read).status.error, FileError::notAFile);
